The bookkeeping for modules and waiting references repeats itself. Finding a registered module by pointer is written out twice, and picking out one module's references is written in two different styles. `resolvePendingReferences()` also runs property setters while it iterates the shared pending list, which `resolveModuleReferences()` deliberately avoids for the recorded list. Please remove the duplication and have both resolving functions follow the same safe pattern. Resolved, cleared and still-waiting references must end up as they do today, in the same order. It is acceptable that a setter asking for the pending count during a pass sees a lower number.

Two small operations carry most of the bookkeeping here: finding the `ModuleEntry` of a given `TComponent*`, and separating the references recorded by one module from everyone else's. Each is spelled out more than once. `unregisterModule` uses `std::find_if` with a lambda, while `onModuleDestroyed` walks the whole list with a range-for and an `if`. `dropReferencesOf` uses erase and `remove_if`, while `resolveModuleReferences` does the same selection with a hand-advanced iterator, because it needs to keep what it takes out.

The more interesting problem is the difference between the two resolving functions. `resolveModuleReferences` carries a comment saying that references are moved out of the shared list first, so that no property setter runs while that list is being iterated. `resolvePendingReferences` does exactly what this comment warns about: it holds an iterator into `pending()`, calls `writeObjectProperty`, and then calls `list.erase(it)`. If the setter behind that property loads another module or destroys one, the nested call can erase from or append to the same vector, and `it` may no longer be valid when control returns.

I don't know of a setter in the program that does this today, so I treat it as a fragile spot and not as a known failure. Still, the loader calls `resolveModuleReferences` and `resolvePendingReferences` as part of a load, so any setter that triggers a load would reach these functions again. Since the neighbouring function already has the right shape, I want both to use it.

For the first duplication I add `findEntry`, which returns an iterator into `modules()`. An iterator suits both users better than a pointer, because `unregisterModule` has to erase the entry and `onModuleDestroyed` only has to push onto `onDestroyed`. The old loop in `onModuleDestroyed` did not stop at the first match, but a module registers itself once when it is made, so there is one entry to find. With two entries the old loop would have moved the same callback twice, so nothing useful depended on it. An unregistered module still has its callback silently dropped.

For the second duplication I replace `dropReferencesOf` with `takeReferencesOf`, which removes a module's references from a list and returns them. `unregisterModule` ignores the result, which amounts to dropping them, and `resolveModuleReferences` keeps it as `mine`. The alternative was to leave the dropping helper alone and add a second one that takes, but then the same predicate would live in two places again, which is what I am trying to get rid of.

Order matters in this helper, because references are meant to be tried in the order they were recorded. That rules out a plain `std::partition`, and `std::remove_if` leaves the tail in an unspecified state, so it cannot hand back the selected elements. `std::stable_partition` keeps the relative order on both sides. I put the references that stay in front and the taken ones at the back, move the back part into a new vector, and erase it from the list. This also avoids the repeated mid-vector `erase` calls of the old loop.

As an example, suppose `recorded()` holds three references: "Button1" from Form1, "Edit1" from Form2 and "DataModul1.DataSource1" from Form1. Resolving Form1 today walks the list, moves the first and third into `mine`, and leaves "Edit1" behind. With `takeReferencesOf` the partition produces "Edit1" followed by "Button1" and "DataModul1.DataSource1", so `mine` receives the same two in the same order and the list keeps the same single one.

For `resolvePendingReferences` I considered collecting only the references whose module exists and leaving the others in place. That needs `findModule` once to select and again to resolve, and the answer could change in between if a setter destroys a module. Taking the whole list with `std::exchange` is simpler: each reference is then looked at once, and one whose module is still missing goes back through `pending().push_back`. References with a dead target are skipped, which discards them just as the old `erase` did.

Take a pending list of "DataModul1.DataSource1" and "DataModul2.Query1" with only DataModul1 registered. Today the first name splits at period 10, its property is written, and it is erased; the second finds no module and the iterator steps past it, leaving one entry. In the new form both move into `waiting`, the first is written and not put back, and the second is pushed onto the now empty `pending()`. The result is again one entry, "DataModul2.Query1". If DataModul1 had no DataSource1, the property would be cleared and the reference would still be final, because that condition keeps its form.

What does change is visible only from inside a setter. During a pass `pendingReferenceCount()` reports just the references already put back, plus any that a nested load has added. Likewise, if a setter destroys a module, `unregisterModule` cannot remove that module's references from the local `waiting` vector. Those references target components that were probably created with the module, so `r.target` turns null and they are skipped. The stored `module` pointer is only ever compared in these functions, never dereferenced. I find that preferable to continuing with an iterator that may be invalid.

I leave the difference in failure handling alone. Inside a module's own description, a component of the wrong class leaves the property untouched, because the result of `writeObjectProperty` is ignored there; for a pending reference it clears the property. Merging both loops into one function would need a flag for this, and would make the rule harder to see than two short loops do.

The existing tests compare pending counts before and after loads, and those figures should hold, since they are read between passes. A useful additional test would give a component a property setter that loads a second module, then check that the remaining references still resolve and that the count returns to its earlier value. Another could mix references of two modules and check the order in which one module's setters run. The new code needs `<iterator>` for the move iterators and `<utility>` for `std::exchange`.

@@ -11,6 +11,8 @@
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +52,22 @@
     return list;
 }
 
-void dropReferencesOf(std::vector<Reference>& list, TComponent* module)
-{
-    list.erase(std::remove_if(list.begin(), list.end(), [module](const Reference& r) { return r.module == module; }),
-               list.end());
+// The entry of `module`, or the end of modules() when it is not registered.
+std::vector<ModuleEntry>::iterator findEntry(TComponent* module)
+{
+    auto& list = modules();
+    return std::find_if(list.begin(), list.end(), [module](const ModuleEntry& e) { return e.module == module; });
+}
+
+// Moves the references recorded by `module` out of `list` and returns them. Both the returned
+// references and those left in the list keep their order.
+std::vector<Reference> takeReferencesOf(std::vector<Reference>& list, TComponent* module)
+{
+    const auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                                  [module](const Reference& r) { return r.module != module; });
+    std::vector<Reference> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
 }
 
 } // namespace
@@ -65,10 +79,11 @@
 
 void unregisterModule(TComponent* module)
 {
-    dropReferencesOf(recorded(), module);
-    dropReferencesOf(pending(), module);
+    // The results are ignored on purpose: references of a leaving module are dropped.
+    takeReferencesOf(recorded(), module);
+    takeReferencesOf(pending(), module);
     auto& list = modules();
-    auto it = std::find_if(list.begin(), list.end(), [module](const ModuleEntry& e) { return e.module == module; });
+    const auto it = findEntry(module);
     if (it == list.end())
         return;
     // The callbacks are moved out and the entry erased before any of them runs, so a callback can
@@ -82,9 +97,9 @@
 void onModuleDestroyed(TComponent* module, std::function<void()> callback)
 {
     // For a module that is not registered the callback is silently dropped.
-    for (ModuleEntry& e : modules())
-        if (e.module == module)
-            e.onDestroyed.push_back(std::move(callback));
+    const auto it = findEntry(module);
+    if (it != modules().end())
+        it->onDestroyed.push_back(std::move(callback));
 }
 
 TComponent* findModule(const QString& name)
@@ -140,16 +155,7 @@
 {
     // Moved out of the shared list first, so no property setter runs while that list is being
     // iterated.
-    std::vector<Reference> mine;
-    auto& list = recorded();
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->module == module) {
-            mine.push_back(std::move(*it));
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Reference> mine = takeReferencesOf(recorded(), module);
     for (Reference& r : mine) {
         if (!r.target)
             continue;
@@ -165,27 +171,26 @@
 
 void resolvePendingReferences()
 {
-    // Each resolved reference leaves the list; one whose module does not exist yet stays.
-    auto& list = pending();
-    for (auto it = list.begin(); it != list.end();) {
-        if (!it->target) {
-            it = list.erase(it);
-            continue;
-        }
+    // Moved out of the shared list first, as in resolveModuleReferences(), so a property setter
+    // may load or destroy modules. A reference whose module does not exist yet is put back, which
+    // keeps the order.
+    std::vector<Reference> waiting = std::exchange(pending(), {});
+    for (Reference& r : waiting) {
+        if (!r.target)
+            continue;
         // Only dotted names get here: "DataModul1.DataSource1" has its period at 10, giving module
         // "DataModul1" and path "DataSource1".
-        const qsizetype period = it->name.indexOf(QLatin1Char('.'));
-        TComponent* targetModule = findModule(it->name.left(period));
+        const qsizetype period = r.name.indexOf(QLatin1Char('.'));
+        TComponent* targetModule = findModule(r.name.left(period));
         if (!targetModule) {
-            ++it;
+            pending().push_back(std::move(r));
             continue;
         }
-        TComponent* found = resolveComponentPath(targetModule, it->name.mid(period + 1));
+        TComponent* found = resolveComponentPath(targetModule, r.name.mid(period + 1));
         // Once the module exists the outcome is final: a missing component or one of the wrong
         // class clears the property, and the reference is not retried.
-        if (!found || !writeObjectProperty(it->target, it->property, found))
-            writeObjectProperty(it->target, it->property, nullptr);
-        it = list.erase(it);
+        if (!found || !writeObjectProperty(r.target, r.property, found))
+            writeObjectProperty(r.target, r.property, nullptr);
     }
 }
 
